Setting a preference to the value it already has rewrites the whole preferences file and flushes it to the disk, although nothing in the file would differ. Clearing a store that is already empty does the same. Callers that save their settings without comparing first pay for a full replacement each time. Such a repeated set or clear should leave a file that is already up to date untouched and still report success. If the file does not hold the current contents, for example after a failed save, the write must still be attempted and its result returned.

Put assigns the value to values_ and goes straight to SaveLocked, whatever the key held before. SaveLocked dumps the whole object and hands the text to WriteFileAtomically, which writes a temporary file, flushes it, renames it over the old one and flushes the folder. DeleteAll ends in the same call. So the cost of a setter is that of a full file replacement even when the new file is byte for byte the old one. PreferenceManager::SaveInt passes its value straight to the shared store, so nothing at that level filters out repeats.

The tempting fix is to compare the new value with the one in memory and return true when they match. That is wrong, because memory is allowed to be ahead of the disk: the setters keep the value in memory even when the save fails, and their result says whether the change reached the disk. Suppose the file holds "old" for Key, and SetString("Key", "new") changes memory but fails to write. A second identical call would then match memory and claim success for a value that is not on the disk. I need evidence from the file itself.

A flag recording whether the last save succeeded would be the other natural answer, but it needs a new member in the class, and it would also miss a file that was deleted or replaced by something else during the run. Reading the file back with ReadStoredFile, which the constructor already uses, answers the question directly. The comparison must be against exactly the text that a save would produce, so the dump call moves into one helper, FileText, that both the check and SaveLocked use. Its indentation and its replacement of invalid UTF-8 stay as they are, so the stored format does not change.

I do not want to add a read to every real change, so the file is read only when the set looks like a repeat. For that I compare the rendered text of the held value and the new one. The equality operator of nlohmann::json treats the integer 1 and the float 1.0 as equal, yet they are written as 1 and 1.0 and must remain distinct, because the kind of a number matters to the getters. Rendered text separates them, and it separates 0.0 from -0.0 as well.

The text comparison is only a hint, and the comparison of the whole file decides. A key that is not there yet appears as null through operator[], and a NaN also renders as null, so a first SetFloat with NaN looks like a repeat. The file does not contain that key, however, so FileHolds returns false and the save goes ahead. The assignment to values_ still happens in every case, because two strings with different invalid bytes can render alike, and the getters should return what was last set.

Take a store whose only entry is Count. Calling SetInt("Count", -7) twice currently replaces the file twice with the same text. With the check, the second call renders -7 on both sides, finds the file equal to the full dump and returns true without writing. In the failed-save case above, the second call also looks like a repeat, but the file still says "old", so SaveLocked tries the write again and its result is returned.

A read-only run needs care. Its setters have to keep reporting false, even if the file becomes readable later and happens to match memory, so both shortcuts require readOnly_ to be false. For DeleteAll the hint is simply that values_ was empty beforehand. A missing file does not have the status kRead, so clearing an empty store that has no file yet still creates one, as it does today.

A test can set the file's modification time to a known past value, repeat a set and a DeleteAll on an empty store, and expect true with the time unchanged. It should also remove the file between two equal sets and expect it to come back, and set the integer 1 over the float 1.0 and check that a reopened store returns the integer. The comment at the top says that setters save the whole object, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one JSON object in memory to one file. The constructor fills the object from disk or
  * decides that this run may not write. The getters read memory only, while setters and deletes
- * change memory first and then save the whole object. The mutex is held across the change and its
- * save, so two threads cannot interleave their writes.
+ * change memory first and then save the whole object, unless a repeated set or clear finds the file
+ * up to date already. The mutex is held across the change and its save, so two threads cannot
+ * interleave their writes.
  */
 #include "platform/storage/preferences.h"
 
@@ -13,6 +14,22 @@
 #include "platform/storage/folders.h"
 
 namespace engine {
+
+namespace {
+
+// The text a value has in the file. Invalid UTF-8 is written replaced rather than failing the
+// whole save.
+std::string FileText(const nlohmann::json& value) {
+  return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `file` can be read now and holds exactly `text`.
+bool FileHolds(const std::filesystem::path& file, std::string_view text) {
+  const StoredFile stored = ReadStoredFile(file);
+  return stored.status == StoredFile::Status::kRead && stored.bytes == text;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
   const StoredFile stored = ReadStoredFile(file_);
@@ -97,7 +114,13 @@
 
 bool PreferenceStore::Put(std::string_view key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  values_[std::string(key)] = std::move(value);
+  nlohmann::json& held = values_[std::string(key)];
+  // Compared as text, because json's == takes the integer 1 and the float 1.0 for equal.
+  const bool repeated = FileText(held) == FileText(value);
+  held = std::move(value);
+  // Memory may be ahead of the disk after a failed save, so only the file itself can show that
+  // there is nothing to write. A read-only run goes on to SaveLocked and reports false.
+  if (repeated && !readOnly_ && FileHolds(file_, FileText(values_))) return true;
   return SaveLocked();
 }
 
@@ -112,7 +135,10 @@
 
 bool PreferenceStore::DeleteAll() {
   std::lock_guard lock(mutex_);
+  const bool wasEmpty = values_.empty();
   values_ = nlohmann::json::object();
+  // As in Put: an empty store is written again unless the file is known to be empty too.
+  if (wasEmpty && !readOnly_ && FileHolds(file_, FileText(values_))) return true;
   return SaveLocked();
 }
 
@@ -123,9 +149,7 @@
   // The error code is not checked: without the folder the write below cannot succeed, and its
   // result is returned.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  // Invalid UTF-8 in a value is written replaced rather than failing the whole save.
-  const std::string text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return WriteFileAtomically(file_, text);
+  return WriteFileAtomically(file_, FileText(values_));
 }
 
 }  // namespace engine
